When the window-shape test fails on the ContinueButton, its message adds only the window size, and at most one compared coordinate. A missing button should report which ui elements the trace line does hold, and a misplaced one its whole rectangle and the view's, so a failure can be diagnosed from the test log.

The checks on the button are right, but they explain little when they fail. `FindUi` returns `nullptr` when no ui entry has the requested name, and `ASSERT_TRUE(button.is_array()) << size` then prints that the expression is false, followed by the window size. It does not say whether the ui was empty, held another popup or held a renamed button. The obvious next step would be to open the trace, but `TempFolder` deletes its folder when it goes out of scope, and `RunWithTrace` sends the program's stderr to `/dev/null`. The assertion message is therefore the main evidence left.

The four bounds checks have a milder form of the same problem. Each prints the two numbers it compares, so a failure on the right edge gives the sum `x + bw` without showing whether the position or the width is wrong. I want each of the four to carry the full button rectangle and the full view rectangle. Building that text once before the checks keeps them short and consistent. Keeping the trace file after a failure would be an alternative, but that means changing the shared `TempFolder`, and someone would still have to dig the line out by hand.

Take a 640x360 window where the last trace line holds only entries named `Title` and `Score`. Today the added text is `640x360`; afterwards it is `640x360: no ContinueButton, the ui holds "Title", "Score"`. If the button's rectangle is `[200,150,100,40]` and the view is 203 by 360 at 218, 0, the left-edge check today reports 200 against 217 plus the size. Afterwards it also reads `button [200,150,100,40], view [218.0,0.0,203.0,360.0]`.

An empty ui needs its own word, because a sentence ending in a blank would look like a formatting fault, so it reads `nothing`. I print names with `dump()`, which quotes them and does not throw if a name is not a string. The rectangle text is built after the `is_array` assertion, so it always describes a button that was found. The conditions and the one-pixel tolerance stay as they are, so whatever passes now still passes, and no further test is needed for text that appears only on failure.

@@ -53,6 +53,13 @@
   return nullptr;
 }
 
+// What a trace line's ui does hold, for the message when the wanted name is not there.
+std::string UiNames(const json& line) {
+  std::string names;
+  for (const json& ui : line["ui"]) names += (names.empty() ? "" : ", ") + ui["name"].dump();
+  return names.empty() ? "nothing" : names;
+}
+
 TEST(WindowShapes, TheResultPopupsButtonLiesInsideTheViewAndAReplayPressesItAtEverySize) {
   const int failed = 40 + 5 * 120 + 60;  // the failure result is open by then
   for (const Window& w : kWindows) {
@@ -67,12 +74,14 @@
     ASSERT_EQ(trace.size(), static_cast<size_t>(failed)) << size;
     ASSERT_EQ(trace.back()["status"], "Goal") << size << ": all life spent";
     json button = FindUi(trace.back(), "ContinueButton");
-    ASSERT_TRUE(button.is_array()) << size;
+    ASSERT_TRUE(button.is_array()) << size << ": no ContinueButton, the ui holds " << UiNames(trace.back());
     const double x = button[0], y = button[1], bw = button[2], bh = button[3];
-    EXPECT_GE(x, w.viewX - 1) << size;
-    EXPECT_GE(y, w.viewY - 1) << size;
-    EXPECT_LE(x + bw, w.viewX + w.viewWidth + 1) << size;
-    EXPECT_LE(y + bh, w.viewY + w.viewHeight + 1) << size;
+    const json view = json::array({w.viewX, w.viewY, w.viewWidth, w.viewHeight});
+    const std::string where = size + ": button " + button.dump() + ", view " + view.dump();
+    EXPECT_GE(x, w.viewX - 1) << where;
+    EXPECT_GE(y, w.viewY - 1) << where;
+    EXPECT_LE(x + bw, w.viewX + w.viewWidth + 1) << where;
+    EXPECT_LE(y + bh, w.viewY + w.viewHeight + 1) << where;
 
     // The press on the bar beside (or above) the view does nothing; the press on the button retries.
     {
